Delayed calls do more bookkeeping than the live calls justify. A method that reschedules itself every frame, with no other call pending on its component, has its component's call list freed and allocated again on each run. Cancelling by method name renumbers the component's remaining calls even when nothing matched. Heap entries of cancelled calls are cleared out only by a later cancel or by reaching their due point, so they can outlive the calls around them for a long time. Make these costs follow the calls actually affected, without changing which calls run, their order, or what cancelling and asking report.

The class keeps three structures in step: a heap of due points, a map from sequence number to `Call`, and one list of sequence numbers per owner. Each `Call` records its `slot` in the owner's list, so `forget` can take it out without searching. The results are right today. What bothers me is how much work the structures do around a call that repeats, a cancel that finds little or nothing, and a cancelled call that was due far in the future.

The repeating call is the plainest case, because the header names it as a supported pattern: a method that reschedules itself after 0 s runs once per frame. `run_due` calls `forget` before it invokes the method. If that was the owner's only call, `forget` empties the list and erases the owner's entry from `by_owner_`. The method then calls `schedule`, where `by_owner_[&owner]` creates the entry again and `push_back` allocates a fresh vector buffer. So every such component pays for a map node and a buffer each frame, only to end up where it started.

The fix is to let `forget` leave an empty list in place and have `run_due` drop it after the method returns, if it is still empty. If the method rescheduled itself, `schedule` finds the existing list with its capacity intact, and nothing is torn down. I have to look the owner up again after the call instead of holding an iterator across it, since the method may cancel its own calls or destroy its component, and `cancel` erases the entry. The owner pointer serves only as a key at that point and is not dereferenced. This costs one extra hash lookup per executed call, which I accept in exchange for the node and buffer.

An empty list can now exist while a method runs, so the other readers must tolerate it. `pending` looks for a matching entry in the owner's list, so an empty one should simply answer false. Cancelling by name finds zero entries and returns, leaving the list for `run_due` to drop. If a method throws, the empty list stays behind, but it holds no call, and the owner's next `schedule` reuses it. The world also cancels a component's calls through the overload that takes just the owner, which probably covers destruction and would remove the list then.

Cancelling by name has a different problem. It uses `std::erase_if` on the owner's list and then loops over what remains, writing `slot` through `calls_.at` for each entry. That second pass runs even when no name matched and every slot is already right. Scripts often cancel defensively before they invoke, so the case without a match deserves to be cheap.

`forget` already has the better technique: move the last entry into the freed slot and update only that call. I want both paths to share it, so I put it in a small file-local template, `unlist`, which deduces the map type because `Call` is private to the class. The cancel loop walks from the back, so any entry that `unlist` moves into a freed slot has already been examined and kept. Erasing from `calls_` before `unlist` is safe too: when the freed slot is the last one, `unlist` returns before it looks any call up.

As an example, take an owner whose list is 10, 11, 12, 13, where 10 and 12 are `blink` and 11 and 13 are `fire`. Cancelling `blink` today leaves 11, 13 and rewrites both slots. With the new loop, slot 3 is kept, slot 2 is freed and receives 13, slot 1 is kept, and slot 0 is freed and receives 13 again. The list becomes 13, 11, with slots 0 and 1 recorded correctly. The order differs, but the list is documented as unordered, and run order comes from the due point and sequence number in the heap. Cancelling a name that is not there today rewrites four slots, whereas the new code writes none and skips `compact`.

The leftovers come from when `compact` is called. Suppose 190 calls are scheduled, 90 of them due in an hour, and those 90 are cancelled. The heap holds 190 entries against 100 live calls, and since 190 is less than 200, `compact` returns. When the 100 live calls run, nothing checks the ratio again, so 90 dead entries wait for their due point or for another cancel. Calling `compact` at the end of `run_due` closes that gap, because running calls shrinks the live set just as cancelling does.

I also let `compact` clear the heap outright when no call is live, whatever its size, since the 64-entry floor exists to avoid rebuilding small heaps and clearing costs next to nothing. In the example the 90 entries go at the latest once the last live call has run. Otherwise the threshold stays: a rebuild happens only when at least half of a heap of 64 or more is dead, so its cost is spread over the entries it discards. A method that cancels during a run can already trigger a rebuild inside `run_due`, so emptying the heap there should be no new hazard, though I want to check that the loop tests for an empty heap each time round.

Tests should pin behaviour, since the heap itself is private. One should cancel one of two interleaved method names, check `size()` and `pending()`, and then run and cancel the rest so that wrong slots would show. Others should have a method reschedule itself over several frames, cancel its own calls while running, and destroy its component while running. A last one should cancel many distant calls, run the near ones, and then confirm that newly scheduled calls still run in due order.

@@ -7,9 +7,25 @@
 
 namespace veldt {
 
+namespace {
+
+// Takes the entry at `slot` out of an owner's list; its call is already gone from `calls`. The
+// list is unordered: the last entry moves into the freed slot, so at most one call changes place.
+template <class Calls>
+void unlist(Calls& calls, std::vector<uint64_t>& listed, size_t slot) {
+  const uint64_t last = listed.back();
+  listed.pop_back();
+  if (slot == listed.size()) return;
+  listed[slot] = last;
+  calls.at(last).slot = slot;
+}
+
+}  // namespace
+
 void DelayedCalls::schedule(Component& owner, const MethodInfo& method, int64_t due_game_ns,
                             uint64_t frame) {
   const uint64_t seq = next_seq_++;
+  // A method that reschedules itself finds the list that run_due() kept for it.
   std::vector<uint64_t>& listed = by_owner_[&owner];
   calls_.emplace(seq, Call{&owner, &method, frame, listed.size()});
   listed.push_back(seq);
@@ -29,13 +45,15 @@
   auto it = by_owner_.find(&owner);
   if (it == by_owner_.end()) return;
   std::vector<uint64_t>& listed = it->second;
-  std::erase_if(listed, [&](uint64_t seq) {
-    auto call = calls_.find(seq);
-    if (call->second.method->name != method) return false;
+  const size_t before = listed.size();
+  // From the back, so that an entry moved into a freed slot has already been looked at.
+  for (size_t slot = before; slot-- > 0;) {
+    auto call = calls_.find(listed[slot]);
+    if (call->second.method->name != method) continue;
     calls_.erase(call);
-    return true;
-  });
-  for (size_t i = 0; i < listed.size(); ++i) calls_.at(listed[i]).slot = i;
+    unlist(calls_, listed, slot);
+  }
+  if (listed.size() == before) return;
   if (listed.empty()) by_owner_.erase(it);
   compact();
 }
@@ -53,22 +71,23 @@
   by_owner_.clear();
 }
 
-// The owner's list is unordered: the last entry takes the forgotten one's slot.
+// Takes out a call that is about to run. The owner's list stays even when this empties it: the
+// method may reschedule itself into it, and run_due() drops it afterwards if it did not.
 void DelayedCalls::forget(uint64_t seq, const Component* owner) {
   auto call = calls_.find(seq);
-  auto it = by_owner_.find(owner);
-  std::vector<uint64_t>& listed = it->second;
   const size_t slot = call->second.slot;
   calls_.erase(call);
-  listed[slot] = listed.back();
-  listed.pop_back();
-  if (slot < listed.size()) calls_.at(listed[slot]).slot = slot;
-  if (listed.empty()) by_owner_.erase(it);
+  unlist(calls_, by_owner_.find(owner)->second, slot);
 }
 
-// Cancelled calls leave their heap entries behind; once they outnumber the live ones, the heap
-// is rebuilt from the live calls.
+// Cancelled calls leave their heap entries behind. Cancelling and running both reduce the live
+// calls, so both end here: with no live call left the heap is emptied, and once the leftovers
+// make up half of a larger heap, it is rebuilt from the live calls.
 void DelayedCalls::compact() {
+  if (calls_.empty()) {
+    heap_.clear();
+    return;
+  }
   if (heap_.size() < 64 || heap_.size() < 2 * calls_.size()) return;
   std::erase_if(heap_, [&](const Due& d) { return !calls_.contains(d.seq); });
   std::make_heap(heap_.begin(), heap_.end());
@@ -87,7 +106,12 @@
     const Call call = it->second;
     forget(due.seq, call.owner);
     call.method->call(call.owner, Arg{});
+    // The method may have cancelled its owner's calls or destroyed the owner: look the list up
+    // again, by address only.
+    auto owned = by_owner_.find(call.owner);
+    if (owned != by_owner_.end() && owned->second.empty()) by_owner_.erase(owned);
   }
+  compact();
 }
 
 }  // namespace veldt
